status_from_errno translates common file errors well, but many errors from sockets, descriptors and data conversion come back as plain B_ERROR. A reset or refused connection, a bind to an address in use, a connect still in progress, an ioctl the device does not know and an invalid byte sequence all look the same. A caller cannot tell whether to wait, reconnect or give up. Please give these, and similar cases such as buffer shortage, oversized datagrams, overflow, bad pointers, non-socket descriptors and busy program files, a fitting existing status. Values that already have a specific status must keep it.

status_from_errno is a switch over errno values, and whatever has no case of its own reaches the default label and becomes B_ERROR. That fallback is right for a value nobody can interpret. It is a poor answer for ordinary conditions that a program meets as soon as it uses a socket, calls ioctl or converts text. Those conditions have an obvious counterpart among the status codes, but the switch has no label for them.

The loss matters because the conversion is one-way. The comment above the function already says that the original number cannot be recovered afterwards. Once ECONNRESET and EINPROGRESS have both become B_ERROR, the caller cannot separate a dead connection from one that is still being set up. The first calls for a reconnect, the second only for some patience.

Take ECONNRESET, which is 104 on Linux. At present it matches no label and the function returns B_ERROR, while EPIPE, which a writer gets for much the same event, returns B_BUSTED_PIPE. With the new labels both return B_BUSTED_PIPE. Which of the two errors a process sees often depends only on whether it was reading or writing when the peer went away, so the different results are an accident of timing.

The second example is EINPROGRESS, 115 on Linux, which a non-blocking connect sets when it has started but not finished. Today it gives B_ERROR, which reads as a failure although nothing has failed. It will share B_WOULD_BLOCK with EAGAIN. EALREADY belongs there as well, because a second connect on the same socket reports it while the first attempt is pending, and a caller that polls should see the same status both times.

I use the existing status codes and do not invent any. A new code would need a declaration in the header and a description, and callers would have to learn it before they gained anything. The switch already groups errno values by what they mean to the caller: EINVAL, ERANGE and E2BIG are all B_BAD_VALUE, for instance. I follow the same rule and write it down in the comment above the function, so that the next person who adds a label has something to measure it against.

For a lost peer I put ECONNRESET, ECONNABORTED, ENOTCONN and ECONNREFUSED beside EPIPE. ECONNREFUSED is the least obvious of them, since no connection ever existed. For a local socket it typically means that the socket file is still there but the server behind it has exited, so from the client's side there is again nobody at the other end. B_ENTRY_NOT_FOUND would be worse, because the path does exist and the caller could conclude the opposite.

EADDRINUSE becomes B_NAME_IN_USE and not B_FILE_EXISTS. For a local socket the address is a path, and bind reports EADDRINUSE when something already has that path, so B_FILE_EXISTS is tempting. For a network socket there is no file at all, however, and the name reading holds in both cases. EEXIST keeps its own label and result directly above it.

The B_BAD_VALUE group takes in EDOM and EOVERFLOW, which are close relatives of ERANGE, and EFAULT, which means that an argument was a bad pointer. EMSGSIZE joins as the datagram counterpart of E2BIG, and EDESTADDRREQ because a required address was missing from the call. ENOBUFS goes to B_NO_MEMORY, since it is the same shortage met inside the kernel. None of these can be told apart from its neighbours after the conversion, which is the same trade the existing labels make.

The unsupported group grows by ENOTTY and ESPIPE, where the descriptor is valid but its object does not offer the operation, and by ENOPROTOOPT, EPROTONOSUPPORT, EPROTOTYPE and EAFNOSUPPORT, where the requested option, protocol or address family is not available. ENOTSOCK could be argued into the same group. I place it with EBADF under B_FILE_ERROR instead, because the mistake there is the descriptor that was passed and not the operation.

Two smaller cases remain. ETXTBSY joins EBUSY, as a program file that is being executed is busy in the plain sense and the call can succeed later. EILSEQ and EBADMSG get B_BAD_DATA, which the switch does not return today. The arguments of such a call are fine and the content is not, so B_BAD_VALUE would send the reader looking in the wrong place.

I deliberately leave ENXIO and ENODEV in the default. B_ENTRY_NOT_FOUND looks close, but opening a device node or a FIFO can fail with ENXIO although the entry is present. A caller that creates the file when it is missing would then act on a false premise. B_ERROR is vague but does not mislead, and I say so in the comment at the default label, since the omission would otherwise look like an oversight.

The labels need distinct numbers, as the guards around EOPNOTSUPP and EWOULDBLOCK show. On Linux the added constants differ from each other and from the ones already present, so they need no guard of their own. What does change for callers is that code comparing a converted result with B_ERROR no longer matches for these values. Callers probably test for B_OK or a negative result, but any comparison with B_ERROR after a socket call or a text conversion still has to be checked. Descriptions change with the status too: a reset connection will read as a broken pipe, which the comment above the function now mentions.

A test should pin down one pair for each added label, and the pairs that must agree, such as EPIPE with ECONNRESET and EAGAIN with EINPROGRESS. It should also assert that EADDRINUSE and EEXIST give different results. ENXIO and an errno value that does not exist should both still give B_ERROR. Finally, converting the result for ECONNRESET a second time should return B_BUSTED_PIPE unchanged, because the function promises that a repeated conversion is harmless.

@@ -6,6 +6,11 @@
 // Accepts either kind of code: zero and negative values pass through, so converting a result twice
 // is harmless. Several errno values share one status, so the original number cannot be recovered
 // afterwards.
+//
+// Related errno values join one status when a caller would react to them in the same way: a socket
+// that has lost its peer is handled like a broken pipe, and a datagram that is too long like any
+// other bad value. The description from strerror_status then belongs to the status and not to the
+// errno value, so a reset connection reads "Broken pipe".
 int
 status_from_errno(int error)
 {
@@ -13,7 +18,9 @@
 		return error;	// already a status code (or B_OK)
 
 	switch (error) {
-		case ENOMEM: return B_NO_MEMORY;
+		// ENOBUFS is the same shortage, met by the kernel while it serves a socket.
+		case ENOMEM:
+		case ENOBUFS: return B_NO_MEMORY;
 		case EIO: return B_IO_ERROR;
 		case EACCES:
 		case EPERM: return B_PERMISSION_DENIED;
@@ -21,12 +28,24 @@
 		// has to look at errno before converting it, as ReadXattr does.
 		case EINVAL:
 		case ERANGE:
-		case E2BIG: return B_BAD_VALUE;
+		case E2BIG:
+		// Relatives of ERANGE: an argument outside the domain of a function, and a result that does
+		// not fit its type.
+		case EDOM:
+		case EOVERFLOW:
+		// A bad pointer is a bad argument like any other.
+		case EFAULT:
+		// The datagram is too long for the socket, or it was sent without the address it needs.
+		case EMSGSIZE:
+		case EDESTADDRREQ: return B_BAD_VALUE;
 		// Linux reports a missing extended attribute as ENODATA, so after conversion a missing
 		// attribute and a missing file look the same to the caller.
 		case ENOENT:
 		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case EEXIST: return B_FILE_EXISTS;
+		// The address of a local socket is a path, but that of a network socket is not, so an
+		// address that is taken counts as a name in use and not as an existing file.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
@@ -38,25 +57,56 @@
 		case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
+		// A socket without a peer reports this in several ways, often depending only on whether the
+		// process was reading or writing when the other side went away.
+		case EPIPE:
+		case ECONNRESET:
+		case ECONNABORTED:
+		case ENOTCONN:
+		// Nobody listens at the address. For a local socket the file is usually still there and the
+		// server behind it has exited, so B_ENTRY_NOT_FOUND would be wrong.
+		case ECONNREFUSED: return B_BUSTED_PIPE;
 #if EOPNOTSUPP != ENOTSUP
 		// Linux gives EOPNOTSUPP and ENOTSUP the same number, and two equal case labels do not
 		// compile; the label exists only where the values differ.
 		case EOPNOTSUPP:
 #endif
 		case ENOTSUP:
-		case ENOSYS: return B_UNSUPPORTED;
+		case ENOSYS:
+		// The descriptor is valid, but its object does not offer the operation: an ioctl that the
+		// device does not know, or a seek on a pipe or socket.
+		case ENOTTY:
+		case ESPIPE:
+		// The option, protocol, socket type or address family is not available.
+		case ENOPROTOOPT:
+		case EPROTONOSUPPORT:
+		case EPROTOTYPE:
+		case EAFNOSUPPORT: return B_UNSUPPORTED;
 		case ETIMEDOUT: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
 #if EWOULDBLOCK != EAGAIN
 		// EWOULDBLOCK gets the same guard, since it usually equals EAGAIN.
 		case EWOULDBLOCK:
 #endif
-		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
+		case EAGAIN:
+		// A non-blocking connect has started but not finished. Calling it again in the meantime
+		// gives EALREADY, and a caller that polls should see the same status both times.
+		case EINPROGRESS:
+		case EALREADY: return B_WOULD_BLOCK;
+		// ETXTBSY: the program file is being executed, or is open for writing.
+		case EBUSY:
+		case ETXTBSY: return B_BUSY;
 		case ECANCELED: return B_CANCELED;
-		case EBADF: return B_FILE_ERROR;
-		// Any errno value without a case of its own becomes the general error.
+		// With ENOTSOCK the descriptor is open, but it is the wrong one for the call.
+		case EBADF:
+		case ENOTSOCK: return B_FILE_ERROR;
+		// The arguments were fine, but the content was not: a byte sequence that is invalid in its
+		// encoding, or a damaged message.
+		case EILSEQ:
+		case EBADMSG: return B_BAD_DATA;
+		// Any errno value without a case of its own becomes the general error. ENXIO and ENODEV are
+		// left here on purpose: the entry of the device may well exist, so B_ENTRY_NOT_FOUND would
+		// mislead a caller that creates what is missing.
 		default: return B_ERROR;
 	}
 }
